The VST3 test host hides some faulty calls from the plug-in. A stream seek with an undefined mode succeeds as if it counted from the end, and a resize request with no size is answered as a success. When getItem, getPoint, getEvent or seek is refused, the caller's outputs keep whatever they held before. Undefined seek modes and resizes without a size should be refused, though such resizes should still be counted. Refused lookups should hand back empty values, and a refused seek should report the unmoved position. Otherwise a plug-in that ignores a result can pass by luck.

These objects play the host while a plug-in is tested, so their refusals are part of what is tested. A refusal is only useful if the plug-in gets a clear error code and finds nothing in its output arguments that looks like a good answer. Two calls in this file succeed where they should fail, and four calls fail without touching the outputs the caller passed in.

The clearest case is ByteStream::seek. It picks the base with a nested conditional: kIBSeekSet gives 0, kIBSeekCur gives the cursor, and any other value falls through to the size of the data. The comment above the conditional says so openly. The SDK defines kIBSeekEnd for that last case, but a garbage mode gets the same treatment. If plug-in code swaps the position and mode arguments, or passes an uninitialised mode, it is told that the seek worked.

Take a stream of 10 bytes with the cursor at 4 and a call of seek(0, 7, &r). At present the base becomes 10, the cursor moves to 10, r receives 10 and the result is kResultOk, so the next read finds no data and the failure shows up far from its cause. With the change, mode 7 matches none of the three SDK modes, the call returns kInvalidArgument, the cursor stays at 4 and r is 4.

The second half of the seek problem is the refusal that already exists. From the same cursor at 4, seek(-5, kIBSeekCur, &r) adds up to -1 and returns kInvalidArgument, but r is never assigned, because the only assignment to *result comes after the cursor has moved. I want r to hold 4 here. The unmoved cursor is the honest answer, because that is where the next read or write takes place. Zero would be misleading, since it is a valid position that the stream is not at. So I store the cursor in *result before any check, and the existing assignment at the end overwrites it when the seek succeeds.

For the mode I use a switch with a default that refuses. Adding a third condition to the conditional expression would still need some base value for the invalid case, and a separate test in front of it would list the modes twice. With the switch, each mode and its base stand side by side, and the refusal has one obvious place. Seeking past the end stays allowed, as the present comment promises, and the three valid modes keep the bases they have now.

The lookups have the stale-output problem in a different form. ParamQueue::getPoint returns kResultFalse for an index outside the queue before it assigns sampleOffset or value. Suppose a queue holds the points (0, 0.25) and (64, 0.75), and a plug-in loops one step too far with the same two variables. At index 2 it gets kResultFalse, but the variables still hold 64 and 0.75, so a plug-in that ignores the result applies the last point again and the output looks right. With the change the variables hold 0 and 0.0 after the refusal, and the mistake has a fair chance of changing what a test measures.

EventList::getEvent behaves the same way, and the effect there is probably worse, because processing loops commonly reuse one Event. An index past the end leaves the previous event in place, so a plug-in that ignores the result plays that note twice. I assign Event{} before the refusal. One limit needs stating: the SDK gives kNoteOnEvent the type value 0, so an emptied event still reads as a note-on, with pitch 0 and velocity 0 at offset 0. That is still better than a repeated real note, because it is the same every time and does not depend on what came before. Inventing an event type that the SDK does not define would be a stranger thing for a host to hand out.

The context menu's getItem refuses every index, since the menu holds no items, and it does not even name its output parameters. A plug-in that asks for an item anyway could go on to use a target pointer left over from elsewhere. The refusal should leave an empty Item and a null target. The target is passed as a pointer to a pointer, so I only write through it when the caller supplied one. The item is a reference and can be assigned directly.

PlugFrame::resizeView is the other false success. It counts the call, copies the size if there is one, and returns kResultOk either way, so a request with no size looks as if the host had carried it out. I return kInvalidArgument in that case. The increment of resizes stays ahead of the check, because a test that counts requests should still see the bad one, and lastSize keeps the size from the last call that gave one. The count and lastSize therefore behave exactly as today, and only the returned code differs.

I considered stopping at the two false successes and leaving the outputs alone, since a correct plug-in checks the result first. The point of a test host, however, is to expose the plug-in that does not check. I also considered filling the outputs with deliberately absurd values, such as a negative offset or a parameter value outside the normalised range. That would expose more, but it makes the host behave like no real one, and plain empty values are easier to predict in a test.

The compatibility risk is small. Successful lookups, resizes with a size and seeks with a valid mode return what they return now. The tests for the editor and for X11 go through the handler's Calls, which this does not touch. What could differ is plug-in code that preloads a variable and relies on a refused getPoint to leave it alone. That would be a defect worth finding, but it still has to be checked against the adapter before this goes in.

Tests should pin down the refusals together with their outputs. For the stream, that means an undefined mode and a position before the start, each checked for kInvalidArgument, an unmoved tell and a result equal to it, plus one success for each of the three modes. For the queue and the event list, it means an index of -1 and an index equal to the count, with the outputs filled beforehand so that leftovers would show. A resize without a size should raise resizes by one, leave lastSize unchanged and return kInvalidArgument. The comment at the top of the file should also state the rule, so that the next host object follows it.

@@ -6,6 +6,11 @@
  * ComponentHandler::Record, whose mutex lets Calls copy the log while the plug-in adds to it.
  * ParameterChanges keeps one ParamQueue per parameter id. ByteStream keeps a single cursor that
  * read, write, seek and tell all move or report.
+ *
+ * A faulty call from the plug-in should show up in a test, not pass by luck. A resize without a
+ * size and a seek with an undefined mode are therefore refused, and a refused getItem, getPoint,
+ * getEvent or seek still sets the caller's outputs, so that none keeps a value from an earlier
+ * call.
  */
 #include "tests/hosts/vst3/HostObjects.h"
 
@@ -29,7 +34,14 @@
   // The menu holds no items: the count is 0, getItem refuses every index, and add and remove
   // accept but store nothing.
   int32 PLUGIN_API getItemCount() SMTG_OVERRIDE { return 0; }
-  tresult PLUGIN_API getItem(int32, Item&, IContextMenuTarget**) SMTG_OVERRIDE { return kResultFalse; }
+  tresult PLUGIN_API getItem(int32, Item& item, IContextMenuTarget** target) SMTG_OVERRIDE
+  {
+    // The refusal leaves an empty item and no target, so a caller that ignores the result cannot go
+    // on with a target it got elsewhere.
+    item = Item{};
+    if (target) *target = nullptr;
+    return kResultFalse;
+  }
   tresult PLUGIN_API addItem(const Item&, IContextMenuTarget*) SMTG_OVERRIDE { return kResultOk; }
   tresult PLUGIN_API removeItem(const Item&, IContextMenuTarget*) SMTG_OVERRIDE { return kResultOk; }
   tresult PLUGIN_API popup(UCoord x, UCoord y) SMTG_OVERRIDE
@@ -169,9 +181,12 @@
 
 tresult PLUGIN_API PlugFrame::resizeView(IPlugView*, ViewRect* newSize)
 {
-  // Every call is counted, even one with no size; lastSize changes only when a size is given.
+  // Every call is counted, even one that is refused below.
   ++resizes;
-  if (newSize) lastSize = *newSize;
+  // Without a size there is nothing to resize to; lastSize then keeps the size from the last call
+  // that gave one.
+  if (!newSize) return kInvalidArgument;
+  lastSize = *newSize;
   return kResultOk;
 }
 
@@ -187,7 +202,13 @@
 
 tresult PLUGIN_API ParamQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
 {
-  if (index < 0 || index >= getPointCount()) return kResultFalse;
+  if (index < 0 || index >= getPointCount()) {
+    // Without this, a loop that runs one step too far and ignores the result would find the last
+    // point again in its variables.
+    sampleOffset = 0;
+    value = 0.0;
+    return kResultFalse;
+  }
   sampleOffset = mPoints[static_cast<size_t>(index)].offset;
   value = mPoints[static_cast<size_t>(index)].value;
   return kResultOk;
@@ -279,7 +300,12 @@
 
 tresult PLUGIN_API EventList::getEvent(int32 index, Event& e)
 {
-  if (index < 0 || index >= getEventCount()) return kResultFalse;
+  if (index < 0 || index >= getEventCount()) {
+    // Plug-ins tend to reuse one Event for a whole loop, so the previous event is emptied out here
+    // and cannot be played a second time by a caller that ignores the result.
+    e = Event{};
+    return kResultFalse;
+  }
   e = mEvents[static_cast<size_t>(index)];
   return kResultOk;
 }
@@ -341,10 +367,25 @@
 
 tresult PLUGIN_API ByteStream::seek(int64 pos, int32 mode, int64* result)
 {
-  // Any mode other than set or current counts from the end of the data.
-  int64 base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? static_cast<int64>(mCursor)
-                                                           : static_cast<int64>(mBytes.size());
-  // Only positions before the start are refused; a cursor past the end is allowed, and reads there
+  // Reports the present position first, so both refusals below tell the caller where the cursor
+  // still is.
+  if (result) *result = static_cast<int64>(mCursor);
+  int64 base = 0;
+  switch (mode) {
+    case kIBSeekSet:
+      base = 0;
+      break;
+    case kIBSeekCur:
+      base = static_cast<int64>(mCursor);
+      break;
+    case kIBSeekEnd:
+      base = static_cast<int64>(mBytes.size());
+      break;
+    default:
+      // Not a mode the SDK defines, so there is no base to count from.
+      return kInvalidArgument;
+  }
+  // Positions before the start are refused too; a cursor past the end is allowed, and reads there
   // deliver nothing.
   if (base + pos < 0) return kInvalidArgument;
   mCursor = static_cast<size_t>(base + pos);
